Setting VORLAXIS_END_SHOT should let someone look at the end screens after a test run, but today it covers only the story screen of the whole-game test. That screen is written twice per palette under bare numbers, the victory and defeat screens are not kept, and a folder that cannot be written goes unnoticed. Keep each end screen these tests examine once, in a PNG whose name says what it shows; the old numbered names may go. Fail the test when a requested picture cannot be saved, and check that a saved picture matches the pixels.

The environment variable VORLAXIS_END_SHOT is the only way to see with one's own eyes what these tests examine. Today the code that honours it sits inside countColour, a function whose job is to count pixels of one colour. Whatever calls countColour gets a picture as a side effect, and whatever does not call it gets none.

That explains the two visible faults. The whole-game test calls countColour twice per wait, once for playerText and once for computerText, so the same screen is read from GL twice and saved twice. The outcome test reads a single pixel at the middle of the window with its own glReadPixels call, so its victory and defeat screens leave no file at all. The comment above countColour promises that the folder keeps each screen as end_<n>.png, which is generous in one test and untrue of the other.

Following the values through the whole-game test makes it concrete. On the first wait seen is empty, so the two calls pass shot 0 and shot 1 and write end_0.png and end_1.png from one and the same screen. After F6 the second wait writes end_2.png and end_3.png, again a pair. With the new lines the first wait reads the window once and writes end_story_0.png, and the second writes end_story_1.png. The number is seen.size() / 2, which is the count of F6 presses so far, because each wait adds two entries to seen and then injects one press.

The natural cut is therefore between reading, keeping and counting. readEndScreen copies the whole back buffer into an EndScreen, keepIfAsked writes it if the variable is set, and countColour works on the bytes it is given. Passing a flag to countColour to suppress the second file would be smaller, but the outcome test would still have to count a colour it does not care about in order to get a picture. Copying the FreeImage code into the outcome test would leave two writers to keep in step.

These helpers have to stand above the first test, since that test now uses them as well. countColour can stay where it is, just before the whole-game test. Its tolerance of three levels and its comparison are not touched, and it takes its bytes from the EndScreen through a local reference named bgra, so the counting code that follows needs no new names.

The outcome test keeps its checks exactly. It used to fill an RGBA array and compare shown[victory ? 2 : 1] and shown[victory ? 1 : 2]. I make shown a glm::ivec3 filled by rgb, which returns red, green and blue in that order, so index 1 is still green and index 2 is still blue. The pixel is still the one at width / 2, height / 2. For the blue victory screen, whose image is written as 200 blue, a centre that used to read about (0, 0, 200, alpha) now reads about (0, 0, 200), and both comparisons see the same numbers as before.

Reading the full window instead of one pixel costs some memory in that test. At the starting size of 1400 by 1000 it is 5,600,000 bytes, once per outcome. The whole-game test already reads that much, and now does so half as often, so I see no reason to keep a special one-pixel path.

The result of FreeImage_Save is currently ignored. If the folder is misspelt, the run passes and the person looking for pictures finds none, with no hint why. savePng returns whether the file was written, and keepIfAsked returns true when no folder is named, so an ordinary run without the variable is unaffected. A requested picture that cannot be written now fails its test, which is a change for anyone who sets the variable to a folder that does not exist.

I do not want to raise that failure inside the event hook. The hook runs while captureOutput collects the console, so a message printed there would probably end up in the captured text, and in the outcome test it could also disturb the comparison of the last printed line. Instead each test holds a bool named kept, updates it in the hook and checks it once the game has returned. In the whole-game test it is accumulated with a logical and, so a failure on the first screen is not hidden by success on the second.

The saving itself deserves a test, because nobody would notice a picture with swapped channels or upside-down rows until they trusted it. I build a two by two EndScreen by hand, save it to a ScratchFolder, load it back and compare all four pixels. The bytes 0, 0, 255, 255 at the start are BGRA for red, so pixel (0, 0) must come back as (255, 0, 0), and the row above it starts with blue. GL and FreeImage both count rows from the bottom, which is why FALSE for the top-down argument is right and why the same x and y can be used on both sides.

The same test also asks savePng for a file in a subfolder that does not exist and expects false. That pins the return value that both game tests depend on, and it does so without touching the environment. Changing an environment variable from a test has no portable call in the standard library, so I leave keepIfAsked as a thin layer over the function that is tested.

Two details of FreeImage need care. FreeImage_ConvertFromRawBits takes a non-const pointer although it only copies from it, so savePng casts the constness away and says why in a comment. The new test also runs without the game around it, and a statically linked FreeImage needs its plugins set up first. FreeImage counts its initialisations, so a matching FreeImage_Initialise and FreeImage_DeInitialise pair is harmless where the library has already done it.

The names are the last thing to settle. I choose end_victory.png, end_defeat.png and end_story_<n>.png, because bare numbers say nothing once several tests write to the same folder. The file names end_0.png to end_3.png are no longer produced, so a script that picks them up would need the new ones. The environment variable keeps its name, and the comment that explains it moves to keepIfAsked, where it describes what now happens.

@@ -23,6 +23,45 @@
 
 namespace {
 
+// The window's pixels as GL hands them out: BGRA bytes, the bottom row first.
+struct EndScreen {
+    int width, height;
+    std::vector<unsigned char> bgra;
+
+    glm::ivec3 rgb(int x, int y) const {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        return glm::ivec3(bgra[i + 2], bgra[i + 1], bgra[i]);
+    }
+};
+
+EndScreen readEndScreen() {
+    const int w = renderState().windowWidth, h = renderState().windowHeight;
+    EndScreen screen{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4)};
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, screen.bgra.data());
+    return screen;
+}
+
+// False when the file could not be written.
+bool savePng(const EndScreen& screen, const std::string& file) {
+    // FreeImage only copies the bytes, though it asks for a writable pointer.
+    FIBITMAP* image = FreeImage_ConvertFromRawBits(
+        const_cast<unsigned char*>(screen.bgra.data()), screen.width, screen.height,
+        4 * screen.width, 32, 0xFF0000, 0xFF00, 0xFF, FALSE);
+    const bool saved = FreeImage_Save(FIF_PNG, image, file.c_str()) != FALSE;
+    FreeImage_Unload(image);
+    return saved;
+}
+
+// VORLAXIS_END_SHOT names a folder that keeps each end screen once:
+// end_victory.png, end_defeat.png and end_story_<n>.png after n presses of
+// F6. False when a picture was asked for and could not be written.
+bool keepIfAsked(const EndScreen& screen, const std::string& name) {
+    const char* folder = std::getenv("VORLAXIS_END_SHOT");
+    return !folder || savePng(screen, std::string(folder) + "/end_" + name + ".png");
+}
+
 TEST(GameEndTest, TheOutcomeShowsItsScreenPrintsItsLineAndWaitsForTheWindow) {
     ScopedWorkingDirectory inGame(gameDirectory());
     ScratchFolder scratch;
@@ -34,7 +73,8 @@
         int waits = 0;
         int frames = 0;
         appState().introSkipped = false;
-        unsigned char shown[4] = {};
+        glm::ivec3 shown{0}; // red, green, blue mid-screen
+        bool kept = true;
         setEventHook([&](bool waiting) {
             Galaxy& g = galaxy();
             if (waiting) {
@@ -42,10 +82,9 @@
                 requestWindowClose();
             } else if (framesAfterTheEnd >= 0) {
                 ++framesAfterTheEnd;
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glReadBuffer(GL_BACK);
-                glReadPixels(renderState().windowWidth / 2, renderState().windowHeight / 2, 1, 1,
-                             GL_RGBA, GL_UNSIGNED_BYTE, shown);
+                const EndScreen screen = readEndScreen();
+                shown = screen.rgb(screen.width / 2, screen.height / 2);
+                kept = keepIfAsked(screen, victory ? "victory" : "defeat") && kept;
             } else if (++frames == 1) { // the intro
                 // The cursor rests mid-screen: installed at its real place,
                 // not (0, 0), the handler sets no border.
@@ -72,26 +111,40 @@
         EXPECT_EQ(output.out.substr(output.out.size() - line.size()), line);
         EXPECT_EQ(framesAfterTheEnd, 1); // the screen, drawn once
         EXPECT_EQ(waits, 1);
+        EXPECT_TRUE(kept) << "no picture could be written to VORLAXIS_END_SHOT";
         EXPECT_GT(shown[victory ? 2 : 1], 150) << victory;
         EXPECT_LT(shown[victory ? 1 : 2], 50) << victory;
     }
 }
 
-// Pixels of the window within a few levels of the colour; VORLAXIS_END_SHOT
-// names a folder that keeps each screen as end_<n>.png.
-int countColour(glm::vec4 colour, int shot) {
-    const int w = renderState().windowWidth, h = renderState().windowHeight;
-    std::vector<unsigned char> bgra(static_cast<std::size_t>(w) * h * 4);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    if (const char* folder = std::getenv("VORLAXIS_END_SHOT")) {
-        FIBITMAP* image = FreeImage_ConvertFromRawBits(bgra.data(), w, h, 4 * w, 32, 0xFF0000,
-                                                       0xFF00, 0xFF, FALSE);
-        const std::string file = std::string(folder) + "/end_" + std::to_string(shot) + ".png";
-        FreeImage_Save(FIF_PNG, image, file.c_str());
-        FreeImage_Unload(image);
+TEST(GameEndTest, AKeptScreenReadsBackWithItsRowsAndColoursInPlace) {
+    ScratchFolder scratch;
+    // Red and green in the bottom row, blue and white above.
+    const EndScreen drawn{
+        2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}};
+    const std::string file = (scratch.path() / "kept.png").string();
+    FreeImage_Initialise(FALSE); // no game runs here to do it
+    ASSERT_TRUE(savePng(drawn, file));
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, file.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image), 2u);
+    EXPECT_EQ(FreeImage_GetHeight(image), 2u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            RGBQUAD got{};
+            EXPECT_TRUE(FreeImage_GetPixelColor(image, x, y, &got));
+            EXPECT_TRUE(glm::ivec3(got.rgbRed, got.rgbGreen, got.rgbBlue) == drawn.rgb(x, y))
+                << x << ", " << y;
+        }
     }
+    FreeImage_Unload(image);
+    EXPECT_FALSE(savePng(drawn, (scratch.path() / "missing" / "kept.png").string()));
+    FreeImage_DeInitialise();
+}
+
+// Pixels of the screen within a few levels of the colour.
+int countColour(const EndScreen& screen, glm::vec4 colour) {
+    const std::vector<unsigned char>& bgra = screen.bgra;
     const glm::ivec3 want{glm::round(glm::vec3(colour.b, colour.g, colour.r) * 255.0f)};
     int count = 0;
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
@@ -106,12 +159,16 @@
     appState().introSkipped = false;
     int frames = 0;
     std::vector<int> seen; // side colours of each palette, player then computer
+    bool kept = true;
     setEventHook([&](bool waiting) {
         Galaxy& g = galaxy();
         if (waiting) {
+            const EndScreen screen = readEndScreen();
+            // Two counts a screen, one press of F6 after each.
+            kept = keepIfAsked(screen, "story_" + std::to_string(seen.size() / 2)) && kept;
             const Palette& p = activePalette();
-            seen.push_back(countColour(p.playerText, static_cast<int>(seen.size())));
-            seen.push_back(countColour(p.computerText, static_cast<int>(seen.size())));
+            seen.push_back(countColour(screen, p.playerText));
+            seen.push_back(countColour(screen, p.computerText));
             injectKey(Key::function(6), KeyAction::Press);
             injectKey(Key::function(6), KeyAction::Release);
             if (seen.size() == 4)
@@ -133,6 +190,7 @@
     const CapturedOutput output = captureOutput([] { runGame(); });
     setEventHook({});
     EXPECT_NE(output.out.find("Your empire got crushed"), std::string::npos);
+    EXPECT_TRUE(kept) << "no picture could be written to VORLAXIS_END_SHOT";
     ASSERT_EQ(seen.size(), 4u);
     for (int count : seen)
         EXPECT_GT(count, 200); // both sides' lines in both graphs
